The tests check single volume names from `UUNextVolumeName`, but no test decodes a multi-volume uu set with `NextVolumeName`, `VolumeStartNum` or `VolumeLongFilenames` changed from their defaults. If `TUUDecode` ignored one of these options, the tests would not show it. Please cover sets whose later volumes are found only through these options, together with the names that follow an already numbered volume.

The table in the volume name test calls `vro::UUNextVolumeName` directly and passes the naming mode, the start number, the index and the long-name switch as arguments. That pins down the naming rule, but it says nothing about whether `TUUDecode` passes its own options on to that rule. The class declares `NextVolumeName`, `VolumeStartNum` and `VolumeLongFilenames` with the defaults `nvChangeExt`, 0 and false. The existing test that joins a set probably runs with those defaults, so a decoder that ignored one of the three options could still pass.

The table also has a small gap of its own. For `/d/attachment.uue` with `nvChangeFilename`, start 0 and index 1, it expects `/d/attachm1.uue` without long names and `/d/attachment1.uue` with them. It does not take either result as the current name, although a third volume has to follow from there. With the new rows, `/d/attachm1.uue` must give `/d/attachm2.uue`, and `/d/attachment1.uue` with long names must give `/d/attachment2.uue`. A third row starts from `/d/set.002` with start number 1 and expects `/d/set.003`: the name already carries digits, so the start number must not be added again.

For the options themselves I want complete extractions, because only those show that the options reach the decoder. Each case writes three volumes under the names that its options should produce, and then extracts from the first one. With `nvChangeExt` and start number 1 the files are `set.uue`, `set.002` and `set.003`. A decoder that ignored the start number would offer `set.001`, which does not exist in that folder. The two `nvChangeFilename` cases use the same first file and differ only in the long-name switch, so one of them fails if the switch is ignored. I could add these options to the existing set test instead, but that test is about what the handler answers, and mixing both concerns would make its expectations harder to read.

The handler records the file name of every volume it is offered and cancels when the volume does not exist. A wrong name therefore ends the run at once, and the recorded list shows which name was offered. I leave the volume ids out of the comparison, because the header comments do not say whether `VolumeStartNum` shifts them, and this test is about names. `SCOPED_TRACE` with the second file name identifies the failing case.

Each case gets its own `TempDir`, so volumes from one case cannot satisfy another. After `Extract` returns 1, the test compares the recorded names with the whole expected list and the joined file with the source data. The content comparison matters because correct names alone would not prove that every part was decoded in order. `SplitSet`, `ReadFile` and `WriteFile` already provide what the test needs, so no new helper or include is required.

@@ -37,6 +37,10 @@
       {"/d/part09.uue", nvChangeFilename, 0, 1, false, "/d/part10.uue"},
       {"/d/attachment.uue", nvChangeFilename, 0, 1, false, "/d/attachm1.uue"},
       {"/d/attachment.uue", nvChangeFilename, 0, 1, true, "/d/attachment1.uue"},
+      // A name that already carries its number just counts on, whatever the start number.
+      {"/d/attachm1.uue", nvChangeFilename, 0, 1, false, "/d/attachm2.uue"},
+      {"/d/attachment1.uue", nvChangeFilename, 0, 1, true, "/d/attachment2.uue"},
+      {"/d/set.002", nvChangeExt, 1, 1, false, "/d/set.003"},
       {"/d/x.y/file.uue", nvChangeFilename, 10, 1, false, "/d/x.y/file11.uue"},
       {"/d/x.9/file", nvChangeExt, 0, 1, false, "/d/x.9/file.001"},
   };
@@ -138,6 +142,48 @@
   }
 }
 
+// The decoder's own options choose the names under which it looks for the later volumes.
+TEST(UUVolumes, TheNamingOptionsFindTheLaterVolumes) {
+  std::string data;
+  for (int i = 0; i < 9000; ++i) data.push_back(static_cast<char>(i * 37 >> 2));
+  const auto parts = SplitSet(data, "joined.bin", 3);
+  struct Case {
+    TNextVolumeName How;
+    int Start;
+    bool Long;
+    std::vector<std::string> Files;
+  };
+  const std::vector<Case> cases = {
+      {nvChangeExt, 1, false, {"set.uue", "set.002", "set.003"}},
+      {nvChangeFilename, 0, false, {"attachment.uue", "attachm1.uue", "attachm2.uue"}},
+      {nvChangeFilename, 0, true, {"attachment.uue", "attachment1.uue", "attachment2.uue"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Files[1]);
+    TempDir dir;
+    for (size_t i = 0; i < parts.size(); ++i)
+      WriteFile((dir.Path / c.Files[i]).string(), std::vector<uint8_t>(parts[i].begin(), parts[i].end()));
+    const fs::path out = dir.Path / "out";
+    fs::create_directories(out);
+    TUUDecode u;
+    u.SetArchiveFile((dir.Path / c.Files[0]).string());
+    u.ExtractDir = out.string();
+    u.FileSpec = {"*.*"};
+    u.NextVolumeName = c.How;
+    u.VolumeStartNum = c.Start;
+    u.VolumeLongFilenames = c.Long;
+    std::vector<std::string> files = {c.Files[0]};
+    u.OnNextVolume = [&](TZipCommon&, std::string& name, int32_t, bool exists, bool& cancel) {
+      files.push_back(fs::path(name).filename().string());
+      cancel = !exists;
+    };
+    EXPECT_EQ(u.Extract(), 1);
+    EXPECT_EQ(files, c.Files);
+    const auto got = ReadFile((out / "joined.bin").string());
+    EXPECT_EQ(std::string(got.begin(), got.end()), data);
+  }
+}
+
 TEST(ListerEncoded, EveryEncodedFileIsOneMemberWithItsDecodedSize) {
   // The two encoded files list as two members, with sizes taken after decoding.
   const auto r = listertest::List(Fixture("uu/two_files.uue"));
